After a Yes to All or No to All, the count of items left in a deletion is wrong as soon as one item is not a mail or fails partway. That item is not counted, so the answer carries over, and a later deletion can remove saved files without asking. One file that cannot be deleted also stops the remaining links of its mail from being handled. Please count these items too, and report a failed file deletion while carrying on with the other links. A file linked twice in one mail should be asked about, or tried, once.

HandleDeletedItemsFolderAdd does its work inside procedure(), which catches whatever the body throws and reports it with the current step number. The call to endItem() sits near the end of that body, as step 6. It therefore runs only when the body gets that far, and there are two ways in which it does not.

The first is the type check at step 2. An item whose typeName() is not "MailItem" returns at once, so endItem() never runs for it. The count it should lower comes from beginItem, which sets itemsLeft_ to the size of the selection. A selection holds items of any type, so a meeting request is included in the starting number but is never subtracted.

Take three selected items, a mail, a meeting request and another mail, with Yes to All given on the first. itemsLeft_ starts at 3 and becomes 2 after the first mail. It stays 2 for the meeting request and becomes 1 after the last mail. firstOfDeletion_ is then the result of 1 <= 0, which is false. The next deletion looks like a continuation of this one: beginItem returns the default decision without prompting, yesToAll_ is still true, and handleLinkedFile deletes the linked files unasked. With every item counted, the sequence is 3, 2, 1, 0, firstOfDeletion_ becomes true, and the next deletion asks as it should.

The second way is an exception. Reading the body format, wrapping the item, reading the body and deleting a file can all throw a Failure. Each of them leaves the body before endItem() and gives the same surplus in the count. This matters more than an ordinary bookkeeping slip, because the result is a file removed on the strength of an answer that was given for other mails.

The simplest cure is to call endItem() after procedure() returns instead of inside its body. procedure() turns exceptions into reports, and an early return leaves only the lambda, so the statement after it is reached in all of these cases. I considered a scope guard object inside the lambda, but it would need a new class to do what the position of one statement does already. Calling endItem() separately before the early return would fix the meeting request and leave the exceptions as they are.

Calling endItem() for more items is safe when no to-all answer is in force, because it returns immediately if both yesToAll_ and noToAll_ are false. If an answer is left over from a deletion that has already finished, itemsLeft_ can go below 0. The comparison is <= 0, so firstOfDeletion_ stays true, and beginItem sets the count afresh when it prompts. An item that fails before beginItem in a new deletion therefore does not suppress the question for the next one.

The other weakness is in the walk over the links. deleteFile is called from handleLinkedFile without a guard of its own, so a file held open by another program ends the whole item. Suppose a mail links to a.pdf, b.pdf and c.pdf, the user answers Yes to All, and b.pdf is locked. Today a.pdf is deleted, b.pdf raises the failure, and c.pdf is never looked at, although the user agreed to its deletion. With the failure contained, b.pdf is reported and c.pdf is deleted.

I put a nested procedure() around the deleteFile call alone. The report should read exactly as it does now, with the same procedure name and with "Error occurred at line 5." in front of the reason. For that, the Procedure value has to be shared by both functions, so I move it from the handler to the unnamed namespace and name the step number there as well. The only difference for someone reading the reports is that a mail with several undeletable files produces one report for each of them, where today the first one ends the walk.

I do not extend that guard to the question itself. If the prompt cannot be shown, there is no answer for that file, and the likely outcome of trying the next link is the same failure again. Letting the exception end the item keeps the present outcome, in which nothing further of that mail is deleted. The item is still counted if a to-all answer is in force, because endItem() now runs outside.

Carrying on after a failure has a consequence: a mail can mention the same file twice, and a file that could not be deleted is still there when the second link comes up. It would be tried and reported a second time. The same repetition exists today after a plain No, where the file also remains and the second link prompts again for a path that the user has just refused. Both go away if the walk remembers which names it has already passed to handleLinkedFile.

A local std::set of names is enough for that, since the memory is needed for one item only and the lookup stays cheap in a long thread with many links. I keep the FileExists test ahead of it, so a second link to a file that was successfully deleted still takes the "not found" branch and writes the same trace line as now. Names are compared exactly as they come out of the note. Two different spellings count as two names, which at worst means one question more.

Several comments have to follow the behaviour. The one in ask says that the next link asks again after a No, which will hold for the next file and not for a repeated link. The one in endItem should say that items of every type count, and the opening comment should say which items beginItem and endItem apply to. How the four answers are interpreted does not change.

A test for the count should select a mail, a meeting request and a mail, answer Yes to All, and check that a mail in a following deletion prompts. A variant should make the body of the second mail unreadable. For the walk, a deleteFile that throws for the middle of three links should give one report at line 5, two deletions and a correct count. Finally, a mail with the same link twice and the answer No should show one prompt, and with Yes and a failing deletion it should give one attempt and one report.

@@ -1,16 +1,26 @@
 /*
  * Deletes the saved files that a deleted mail's link notes point to, asking first at the start of
  * a deletion. HandleDeletedItemsFolderAdd reads the body in the item's format, walks the links
- * that CheckForLink finds and hands each file that exists to handleLinkedFile. beginItem and
- * endItem bracket every item; between items they keep the to-all answers and the count of items
- * left, until resetPrompt starts a new deletion.
+ * that CheckForLink finds and hands each file that exists to handleLinkedFile, once for each name.
+ * A file that cannot be deleted is reported, and the walk goes on with the next link.
+ * beginItem opens a mail item whose body was read; endItem closes every item that comes in, of
+ * whatever type and also after a failure. Between items they keep the to-all answers and the count
+ * of items left, until resetPrompt starts a new deletion.
  */
 #include "core/commands/deleted_items.h"
+
+#include <set>
 
 namespace quillfile {
 namespace {
 
 constexpr TextView name = u"HandleDeletedItemsFolderAdd";
+
+// What errors are reported under, those of a whole item and those of a single file alike.
+constexpr Procedure about{.name = u".HandleDeletedItemsFolderAdd", .wording = wording::atLine};
+
+// The step that walks the links; the files are deleted in it too.
+constexpr std::int32_t linkStep = 5;
 
 Text bodyOf(SafeItem& item, TextView format) {
   if (format == u"HTML") return item.body(BodyKind::html);
@@ -27,11 +37,13 @@
 }
 
 void DeletedItemsFolder::HandleDeletedItemsFolderAdd(const Ref<Item>& item) {
-  constexpr Procedure about{.name = u".HandleDeletedItemsFolderAdd", .wording = wording::atLine};
+  // Every way out of this body, an early return or a failure, leads on to endItem() below it.
   procedure(ports_.services, about, [&](Step& at) {
     at(1);
     ReadRunSettings(ports_.settings);
     at(2);
+    // An item of another type has no links to offer, but it was selected with the others and counts
+    // as one of them.
     if (held(item).typeName() != u"MailItem") return;
     ports_.trace(name, u"Deleting Item...");
     at(3);
@@ -40,25 +52,34 @@
     const Text body = bodyOf(held(safe), format);
     at(4);
     Decision decision = beginItem();
-    at(5);
+    at(linkStep);
     // fieldStyle is false only for a client version starting "9.": "9.0" gives false, "16.0" gives
     // true.
     const bool fieldStyle = left(held(ports_.module.outlookApp).version(), 2) != u"9.";
     Text fileName;
+    // The names that were handed to handleLinkedFile for this item. Such a file may still be there,
+    // because the user keeps it or because it could not be deleted; a second link to it is no reason
+    // to ask or to try again.
+    std::set<Text> handled;
     // No step of its own: each call that returns true has put the next link's file name in
     // fileName.
     for (Position position = 1; links_.CheckForLink(body, position, format, fileName, fieldStyle);) {
-      if (links_.FileExists(safe, fileName)) {
-        handleLinkedFile(fileName, decision);
-      } else {
+      if (!links_.FileExists(safe, fileName)) {
         ports_.trace(name, u"FileExists returned not found: '{}'", fileName);
+        continue;
       }
+      if (!handled.insert(fileName).second) {
+        ports_.trace(name, u"Already handled for this item: '{}'", fileName);
+        continue;
+      }
+      handleLinkedFile(fileName, decision);
     }
     at(6);
-    endItem();
-    at(7);
     ports_.trace(name, u"Deleting Item Finished");
   });
+  // Outside the guarded body, so that an item of another type and one that failed are counted too.
+  // Left out of the count, they would carry a to-all answer over into the next deletion.
+  endItem();
 }
 
 // The first item of a deletion asks, but not in a folder of this name: there only an earlier Yes to All
@@ -69,7 +90,8 @@
   if (!firstOfDeletion_) return {};
   const auto explorer = held(ports_.module.outlookApp).activeExplorer();
   if (held(held(explorer).currentFolder()).name() == u"Personal Folders") return {};
-  // The selection's size is how many items this deletion is taken to have.
+  // The selection's size is how many items this deletion is taken to have. It includes items of
+  // every type, which is why endItem has to see them all.
   itemsLeft_ = held(held(explorer).selection()).count();
   yesToAll_ = noToAll_ = false;
   return {.prompting = true};
@@ -82,7 +104,13 @@
   if (!decision.deleteThis && !yesToAll_) return;
   ports_.trace(name, u"Calling FileExists: {}", fileName);
   ports_.trace(name, u"File: {} was found and is being deleted.", fileName);
-  ports_.utilities.deleteFile(fileName);
+  // A guard of its own: a file that cannot be deleted, because another program holds it open for
+  // example, is reported like any failure of this step, but the item's other links still get their
+  // turn. A prompt that cannot be shown is not caught here: without an answer the item ends.
+  procedure(ports_.services, about, [&](Step& at) {
+    at(linkStep);
+    ports_.utilities.deleteFile(fileName);
+  });
 }
 
 // A No changes nothing: an earlier Yes for the same item stands.
@@ -103,16 +131,19 @@
       noToAll_ = true;
       decision = {.prompting = false, .deleteThis = false};
       break;
-    // A No or a closed prompt changes nothing, and the next link of the item asks again.
+    // A No or a closed prompt changes nothing, and the next file of the item asks again; another
+    // link to the same file does not.
     default:
       break;
   }
 }
 
 void DeletedItemsFolder::endItem() {
-  // Items count down only after a to-all answer: with 3 selected and Yes to All, itemsLeft_ goes
-  // 3, 2, 1, 0 and the next deletion asks again; with no to-all answer firstOfDeletion_ stays true
-  // and the next item asks too.
+  // Items count down only after a to-all answer, but then whatever their type and whether or not
+  // they failed: with a mail, a meeting request and a mail selected and Yes to All on the first,
+  // itemsLeft_ goes 3, 2, 1, 0 and the next deletion asks again. With no to-all answer
+  // firstOfDeletion_ stays true and the next item asks too. After the last item the count may fall
+  // below 0, which still means that a new deletion begins.
   if (!yesToAll_ && !noToAll_) return;
   --itemsLeft_;
   firstOfDeletion_ = itemsLeft_ <= 0;
